When a rewarded video fails to display, the player who pressed the button gets nothing: a replacement is requested, but it just sits there until they press again. Please have the replacement shown automatically once it has loaded, with its own log line, if the panel that asked is still open. This should apply when the video was not ready or its media failed, not when another video is already showing. Do it at most once per request, and drop it if the replacement fails to load, so that nobody is surprised by a late video or caught in a loop.

The player asks for a rewarded video from the claim panel or the gift panel, and both panels end in `ShowRewardedVideo`. That function shows a video if one is ready and writes its log line either way. What happens after a show call that goes wrong is decided entirely in the event handlers, and that is where the request gets lost.

`OnRewardedAdFailedToDisplayEvent` ignores both of its arguments and calls `LoadRewardedAd`. That is right for keeping a video in stock, but nothing remembers that somebody was waiting for this one. When the replacement arrives, `OnRewardedAdLoadedEvent` has an empty body, so the video stays unused until the player presses the button again. The player sees a button that did nothing.

Take a concrete case: the claim panel is open, `rewardType` is 0, and the display fails with `kErrorMediaFailed`, which is -5001. Today the handler requests a new video, the loaded event arrives, and nothing follows. With the change, the failure marks the request as waiting, and the loaded event finds the claim panel still open and calls `ShowRewardedAd` a second time. If that showing also fails with -5001, only a further load request follows, because the second try is already used up.

The error code matters. `kErrorNotReady` and `kErrorMediaFailed` both mean that this particular video could not be shown, so a fresh one has a fair chance. `kErrorAlreadyShowing`, which is -23, means that another video is on the screen, and queueing one more behind it would be wrong. For -23 the handler therefore behaves as it does now and only requests a load. I prefer naming the two codes that qualify over excluding the one that does not, so that an unknown code also keeps today's behaviour.

I could call `ShowRewardedVideo` from the loaded handler, but that function represents a fresh request from the player. It would allow another second try each time, and broken media could then loop through failure, load and show for as long as the panel stays open. Showing the ad directly from the handler, after setting the state back to `None`, keeps the limit at one. Showing again straight from the failure handler would not work either, because the replacement has only just been requested at that point.

The replacement may take a while, and the player may leave the panel in the meantime. A full-screen video that starts after the player has moved on is worse than no video. Both panels already offer `IsOpen`, so the loaded handler can ask the panel that made the request. I record `rewardType` at each request to know which panel that is. I record it even when no video is ready, because another panel may ask while the replacement is still loading, and its request is then the one that counts. A value other than 0 or 1 matches no panel and gets no second showing.

A replacement that fails to load ends the waiting as well. The load handler still requests another video at once, but that request may take several rounds, and a video that appears long after the press is the surprise I want to avoid. The player can press again, exactly as today. I clear only the waiting state there, so a load failure that arrives while a first showing is still starting does not take away that showing's second try.

Once the displayed event arrives, the video is on the screen and the request counts as met, so that handler clears the state. A problem that comes later in playback does not start another video by itself. If the player presses again after the replacement is ready but before its loaded event is delivered, `ShowRewardedVideo` shows it and moves the state from waiting to allowed. The late loaded event then does nothing, so the same video is not shown twice.

The state has to live somewhere, and the class declaration stays as it is, so I keep it at file scope. That also suits the situation better than a member would. A second manager can exist and start the SDK too, so both would hear the same events. With shared state, whichever manager handles the loaded event first uses up the try, and the other finds nothing waiting. The price is that the state outlives a manager, so `OnDestroy` has to reset it. It does so only for the registered manager, since an unregistered one should not cancel a request it did not receive.

Calling the SDK from inside the loaded handler is safe, because its events arrive in a later frame and never inside the call that caused them. I still check `IsRewardedAdReady` before showing, as the normal path does. The one thing still to be checked is that the gift panel's bonus button leaves `IsOpen` true while its video is pending; its description suggests that it probably does.

Tests should pin down the -5001 case with the claim panel open: two show calls after the replacement loads, and still two after a second failure and another load. Further cases should cover -23, a panel closed before the load completes, and a replacement that fails to load, each with no second show call. With no panel in the scene, a display failure should lead to a load request and nothing more, which is today's result.

@@ -2,9 +2,10 @@
  * Drives rewarded videos from the start of the SDK to the reward. Awake subscribes to the
  * initialised signal and starts the SDK; the handler of that signal sets consent, connects the
  * rewarded-ad handlers and requests the first video. After that a failed load, a failed display or
- * a closed video leads to a new request, while the loaded, displayed and clicked events change
- * nothing. When a reward is granted, rewardType picks the panel that receives it, so it must hold
- * the right value by then.
+ * a closed video leads to a new request. A video that failed to display is made up for once: its
+ * replacement is shown when it has loaded, if the panel that asked is still open. Otherwise the
+ * loaded event shows nothing, and the displayed and clicked events never do. When a reward is
+ * granted, rewardType picks the panel that receives it, so it must hold the right value by then.
  */
 #include "ads/AdsManager.h"
 
@@ -13,6 +14,35 @@
 #include "rewards/ClaimPannel.h"
 #include "rewards/GiftPannel.h"
 #include "stage/HandOver.h"
+
+namespace {
+
+// How far the second showing of a requested video has come.
+enum class SecondTry {
+    None,     // no request is open, or its second showing is used up
+    Allowed,  // a requested video is about to appear for the first time
+    Waiting,  // it failed to display and its replacement is loading
+};
+
+// Shared by all managers: each of them hears every event, and the first to handle the loaded event
+// uses the try up for the others.
+SecondTry secondTry = SecondTry::None;
+// The rewardType of the latest request.
+int requestedFor = 0;
+
+// Whether another video may succeed where this one failed. Not so for kErrorAlreadyShowing: a video
+// is on the screen then.
+bool FreshVideoMayHelp(int errorCode) {
+    return errorCode == pb::AdsSdk::kErrorNotReady || errorCode == pb::AdsSdk::kErrorMediaFailed;
+}
+
+bool IsAskingPannelOpen() {
+    if (requestedFor == 1) return GiftPannel::instance && GiftPannel::instance->IsOpen();
+    if (requestedFor == 0) return ClaimPannel::instance && ClaimPannel::instance->IsOpen();
+    return false;
+}
+
+}  // namespace
 
 AdsManager::AdsManager() : rewardedAdUnitId(pb::Settings::Get().GetString("ads.rewarded_ad_unit_id")) {}
 
@@ -31,7 +61,10 @@
     // The handlers capture this, so their connections must go before the component does.
     connections.clear();
     // A manager that did not register leaves the other one's registration in place.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        secondTry = SecondTry::None;
+    }
 }
 
 void AdsManager::OnSdkInitializedEvent(pb::SdkConfiguration) {
@@ -68,22 +101,42 @@
     pb::AdsSdk& sdk = pb::AdsSdk::Get();
     // With no video ready nothing is shown and no request is made here; the log line is written in
     // both cases.
-    if (sdk.IsRewardedAdReady(rewardedAdUnitId)) sdk.ShowRewardedAd(rewardedAdUnitId);
+    if (sdk.IsRewardedAdReady(rewardedAdUnitId)) {
+        secondTry = SecondTry::Allowed;
+        sdk.ShowRewardedAd(rewardedAdUnitId);
+    }
+    // Also with no video ready: a replacement may be loading, and this panel is the one asking now.
+    requestedFor = rewardType;
     pb::Log::Info("==show rewardedvideo");
 }
 
-void AdsManager::OnRewardedAdLoadedEvent(const std::string&) {}
+void AdsManager::OnRewardedAdLoadedEvent(const std::string&) {
+    if (secondTry != SecondTry::Waiting) return;
+    // Used up before the video is shown, so a second failure only loads the next one.
+    secondTry = SecondTry::None;
+    if (!IsAskingPannelOpen()) return;
+    pb::AdsSdk& sdk = pb::AdsSdk::Get();
+    if (!sdk.IsRewardedAdReady(rewardedAdUnitId)) return;
+    sdk.ShowRewardedAd(rewardedAdUnitId);
+    pb::Log::Info("==show rewardedvideo again");
+}
 
 // A failed load is answered by a new request at once; the SDK paces its own answers.
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, int) {
+    // No replacement came in time: a later video waits for the player to ask again.
+    if (secondTry == SecondTry::Waiting) secondTry = SecondTry::None;
     LoadRewardedAd();
 }
 
-void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
+void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int errorCode) {
+    if (secondTry == SecondTry::Allowed && FreshVideoMayHelp(errorCode)) secondTry = SecondTry::Waiting;
     LoadRewardedAd();
 }
 
-void AdsManager::OnRewardedAdDisplayedEvent(const std::string&) {}
+// On the screen: the request is met and needs no second try.
+void AdsManager::OnRewardedAdDisplayedEvent(const std::string&) {
+    secondTry = SecondTry::None;
+}
 
 void AdsManager::OnRewardedAdClickedEvent(const std::string&) {}
 
